The scroll view tests start from a content size that is wide but not tall, so their scroll messages and viewport origin checks exercise the horizontal direction. A mistake in the vertical half, or one where moving one direction disturbs the other, could slip through. Please cover a view that is tall and narrow, and one that needs both bars. The cases wanted are bar ranges and pages, scroll messages, clamping at the far end, the drawing origin, a scroll code for each direction, and the wheel at the bottom. Existing checks must stay as strict as they are.

The fixture creates the view with the rectangle (0, 0, 200, 100) and then calls SetScrollSizes with a total of 1000 by 50. The width is five times what the view can show, while the height fits even after a horizontal bar takes its share. Every test therefore begins with a view that can scroll sideways and has nothing to scroll vertically, unless the test asks for other sizes itself.

That choice shapes the checks. The fixture has a ScrollX helper and no counterpart for the other direction. The message test opens by sending WM_HSCROLL with SB_PAGEDOWN and expecting 100, and the painting check at the end of the origin test looks at m_drawClip.left. If the vertical code used the horizontal line size, or if a vertical message reset the horizontal position, these checks would not notice.

CScrollView handles the two directions through separate handlers, OnHScroll and OnVScroll, and OnScroll takes one code per direction packed into one value. Paired code like this is where copy mistakes hide, because a cx left where a cy belongs still compiles. The useful tests are therefore those in which the two directions have different numbers, so that a mix-up changes the result.

I considered changing the total size in SetUp so that every test has both bars. I reject it because the existing horizontal expectations rest on a view without a vertical bar: a vertical bar would narrow the client area, and a furthest position of 800 is right only for a width of 200. I keep the fixture as it is, say in a comment what it gives, and let a test ask for both bars through a helper.

The helper, ShowBothBars, uses the sizes that the wheel test already sets: a total of 1000 by 1000, a page of 100 by 40 and a line of 10 by 15. The four step sizes are all different, so a horizontal page can never pass for a vertical one. The wheel test then calls the helper instead of repeating the numbers, and its expectations stay the same because the arguments are the same.

The furthest position needs more care once both bars show, because each bar takes room from the other direction. I do not want to write the thickness of a scroll bar into the expectations. LastPosition therefore reads the client rectangle and subtracts its right and bottom from GetTotalSize, which gives the largest position in each direction whatever the system metrics are. It has to be called after the sizes are set, so that the rectangle already excludes the bars.

In the existing test of the bars, the vertical page is compared with the client height when both bars show. The opposite effect, the vertical bar reducing the horizontal page, goes unchecked at that point. I add it there: the client width must be below 200, and the horizontal page must equal it while the horizontal maximum stays 999. The vertical minimum and maximum are pinned down in the same place.

The tall and narrow view is the mirror image of the fixture. With a total of 100 by 500 in the 200 by 100 view, only the vertical bar should show, with a range of 0 to 499 and a page of 100. No explicit page or line is given, so the defaults apply: the page is a tenth of the total and the line a tenth of the page, which makes 50 and 5 vertically. SB_PAGEDOWN followed by SB_LINEDOWN must then reach 50 and 55, and a thumb position of 5000 must stop at 400. Growing the window to 200 by 600 must remove the bar and bring the view back to the origin.

I leave out one mirror case on purpose. Asking this narrow view to scroll sideways might depend on what a hidden horizontal bar remembers from the wider total before it, and I would be guessing the answer. The sizes, the vertical steps and the return to the origin follow from the documented behaviour and from the matching horizontal checks, so I stop there.

For the drawing origin I use a position of (300, 120) with both bars. OnPrepareDC is documented to move the viewport origin by minus the scroll position, so the origin must be (-300, -120), and the device point (10, 5) must become the logical point (310, 125). The painting path must agree, so after Invalidate and UpdateWindow the origin seen by OnDraw is the same and the clip box starts at 300 on the left and 120 at the top. With the present position of (300, 0), a vertical origin that was never applied would still look right.

The vertical message test starts from x = 300, so that each expectation also says that the horizontal position does not move. SB_PAGEDOWN gives (300, 40) and SB_LINEDOWN gives (300, 55). Going back by a line and a page gives (300, 40) and (300, 0), and one more line up stays at 0. The same SB_PAGEDOWN sent with WM_HSCROLL to the fixture's own view moves x to 100, so the direction and the step size are both visible in the result. I do not repeat a negative thumb position vertically, since its 16-bit handling probably sits in each handler and I would rather not assume it.

ScrollToPosition is checked in the same test for clamping in both directions at once. The point (2000, 3000) must end at LastPosition, and (-20, 120) must give (0, 120), which shows that clamping x leaves a valid y alone. Calling OnScroll directly covers the packed code, where 0xFF means no scrolling in that direction. SB_PAGEDOWN with SB_LINEDOWN moves to (100, 15), a horizontal line alone then gives (110, 15), and a vertical page alone gives (110, 55).

The wheel test ends at (0, 0) after the child hands its wheel to the view. I continue from there once the child is destroyed, so that the view itself receives the input. The view goes to x = 300 and the bottom of its range, where a notch towards the user must change nothing. A notch back must move up by 40, because three lines of 15 are held to the page of 40, and x must still be 300. That pins down the lower end of the range, while the steps just before it concern the top.

All of this stays inside the tests and uses members that CScrollView and CWnd already declare publicly. No expectation is loosened, and the only existing statement that changes form is the SetScrollSizes call in the wheel test. The point to watch is that new expectations near the far end go through LastPosition, except in the narrow view, where no horizontal bar reduces the height and 400 can be written out.

@@ -25,6 +25,7 @@
         m_hHost = CreateHost(400, 300);
         ASSERT_TRUE(m_view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100),
                                   CWnd::FromHandle(m_hHost), 1));
+        // Wide but not tall: only the horizontal bar shows.
         m_view.SetScrollSizes(MM_TEXT, CSize(1000, 50));
     }
     void TearDown() override
@@ -33,6 +34,20 @@
         AfxTest::TearDown();
     }
     int ScrollX() { return m_view.GetScrollPosition().x; }
+    // A total size larger than the view both ways, with different steps in
+    // each direction.
+    void ShowBothBars()
+    {
+        m_view.SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(100, 40), CSize(10, 15));
+    }
+    // The furthest position: the total size less the client area the bars leave.
+    CPoint LastPosition()
+    {
+        CRect client;
+        m_view.GetClientRect(&client);
+        CSize total = m_view.GetTotalSize();
+        return CPoint(total.cx - client.right, total.cy - client.bottom);
+    }
 
     HWND m_hHost = nullptr;
     CTestView m_view;
@@ -72,10 +87,42 @@
     m_view.GetClientRect(&client);
     ASSERT_TRUE(m_view.GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_PAGE));
     EXPECT_EQ(info.nPage, (UINT)client.Height());
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 94);
+    // The vertical bar in turn takes its width from the horizontal page.
+    EXPECT_LT(client.right, 200);
+    ASSERT_TRUE(m_view.GetScrollInfo(SB_HORZ, &info, SIF_RANGE | SIF_PAGE));
+    EXPECT_EQ(info.nMax, 999);
+    EXPECT_EQ(info.nPage, (UINT)client.right);
 
     // A client area larger than the total needs no bars, and the view goes back to the origin.
     m_view.ScrollToPosition(CPoint(500, 0));
     m_view.MoveWindow(0, 0, 1200, 200);
+    EXPECT_FALSE(m_view.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(ScrollViewTest, ATallNarrowTotalScrollsOnlyVertically)
+{
+    m_view.SetScrollSizes(MM_TEXT, CSize(100, 500));
+    EXPECT_TRUE(m_view.GetStyle() & WS_VSCROLL);
+    EXPECT_FALSE(m_view.GetStyle() & WS_HSCROLL);
+    SCROLLINFO info;
+    ASSERT_TRUE(m_view.GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_PAGE));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 499);
+    EXPECT_EQ(info.nPage, 100u);
+
+    // The default steps: a page of 50, a line of 5.
+    m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 50));
+    m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 55));
+    m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5000), 0);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 400));
+
+    // Tall enough for the total: no bar, and back at the origin.
+    m_view.MoveWindow(0, 0, 200, 600);
     EXPECT_FALSE(m_view.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
     EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 0));
 }
@@ -99,6 +146,24 @@
     EXPECT_GT(m_view.m_nDraws, 0);
     EXPECT_EQ(m_view.m_drawOrigin, CPoint(-300, 0));
     EXPECT_EQ(m_view.m_drawClip.left, 300);
+}
+
+TEST_F(ScrollViewTest, PrepareDCMovesTheOriginInBothDirections)
+{
+    ShowBothBars();
+    m_view.ScrollToPosition(CPoint(300, 120));
+    CClientDC dc(&m_view);
+    m_view.OnPrepareDC(&dc);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-300, -120));
+    CPoint pt(10, 5);
+    dc.DPtoLP(&pt);
+    EXPECT_EQ(pt, CPoint(310, 125));
+
+    m_view.Invalidate();
+    m_view.UpdateWindow();
+    EXPECT_EQ(m_view.m_drawOrigin, CPoint(-300, -120));
+    EXPECT_EQ(m_view.m_drawClip.left, 300);
+    EXPECT_EQ(m_view.m_drawClip.top, 120);
 }
 
 TEST_F(ScrollViewTest, ScrollMessagesMoveByLinesPagesAndThumbWithinTheRange)
@@ -131,6 +196,41 @@
     EXPECT_EQ(ScrollX(), 800);
 }
 
+TEST_F(ScrollViewTest, VerticalMessagesKeepTheHorizontalPosition)
+{
+    ShowBothBars();
+    m_view.ScrollToPosition(CPoint(300, 0));
+    auto scroll = [&](UINT code, int pos = 0) {
+        m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0);
+        return m_view.GetScrollPosition();
+    };
+    EXPECT_EQ(scroll(SB_PAGEDOWN), CPoint(300, 40));
+    EXPECT_EQ(scroll(SB_LINEDOWN), CPoint(300, 55));
+    EXPECT_EQ(scroll(SB_LINEUP), CPoint(300, 40));
+    EXPECT_EQ(scroll(SB_PAGEUP), CPoint(300, 0));
+    EXPECT_EQ(scroll(SB_LINEUP), CPoint(300, 0));
+    EXPECT_EQ(scroll(SB_THUMBTRACK, 5000), CPoint(300, LastPosition().y));
+    EXPECT_EQ(scroll(SB_THUMBTRACK, 450), CPoint(300, 450));
+
+    // Each direction is clamped on its own.
+    m_view.ScrollToPosition(CPoint(2000, 3000));
+    EXPECT_EQ(m_view.GetScrollPosition(), LastPosition());
+    m_view.ScrollToPosition(CPoint(-20, 120));
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 120));
+}
+
+TEST_F(ScrollViewTest, OnScrollTakesACodeForEachDirection)
+{
+    ShowBothBars();
+    m_view.OnScroll(MAKEWORD(SB_PAGEDOWN, SB_LINEDOWN), 0);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(100, 15));
+    // 0xFF: no scrolling in that direction.
+    m_view.OnScroll(MAKEWORD(SB_LINEDOWN, 0xFF), 0);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(110, 15));
+    m_view.OnScroll(MAKEWORD(0xFF, SB_PAGEDOWN), 0);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(110, 55));
+}
+
 // The wheel through the real input path: it goes to the window under the
 // pointer, a child that does not scroll hands it to its parent, a notch is
 // three lines at most a page, and Shift or Ctrl leave the view alone.
@@ -146,7 +246,7 @@
     wheel(m_view.m_hWnd, 50, 30, 2 * WHEEL_DELTA);
     EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 0));
 
-    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(100, 40), CSize(10, 15));
+    ShowBothBars();
     wheel(m_view.m_hWnd, 50, 30, -WHEEL_DELTA);
     EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 40)) << "three lines of 15, held to a page of 40";
     wheel(m_view.m_hWnd, 50, 30, WHEEL_DELTA / 2);
@@ -166,6 +266,14 @@
     wheel(child, 10, 10, WHEEL_DELTA);
     EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 0));
     DestroyWindow(child);
+
+    // At the bottom there is nothing further down; the way back keeps x.
+    m_view.ScrollToPosition(CPoint(300, 2000));
+    const CPoint last = LastPosition();
+    wheel(m_view.m_hWnd, 50, 30, -WHEEL_DELTA);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(300, last.y));
+    wheel(m_view.m_hWnd, 50, 30, WHEEL_DELTA);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(300, last.y - 40));
 }
 
 }  // namespace
